The kernel release parser and the os-release lookup each match literal text at the front of a string in their own way, and the lookup does it with hand-written size and index arithmetic. Make them share one approach so the parsing is easier to check, with results unchanged.

Both parsers need the same small operation: check that a string_view begins with some literal text, then continue after it. takeFullStop does this for a single hard-coded '.', while osReleaseValue does it by hand. The lookup compares line.size() with key.size(), compares a substr with the key, indexes line[key.size()] to find '=', and then computes key.size() + 1 to reach the value. The size check has to come first or the index could run past the line, which is why a comment has to explain it.

I will generalise takeFullStop into takePrefix, which receives the expected text as a second argument. The kernel release chain then passes ".", and the lookup takes the key followed by "=". I prefer this to adding a separate key-matching function, because that would leave two functions doing the same thing. starts_with is available because the header already relies on C++20 through its defaulted operator==. It also handles text shorter than the prefix, so the explicit bounds check and its comment can go.

With key "VERSION", the line VERSION_ID="12" fails today because the character at index 7 is '_'. Under the new lines the key is taken, the remainder is _ID="12", and taking "=" fails, so the line is skipped as before. With key "VERSION_ID", both forms leave "12" still in its quotes for the existing quote handling. In the first case line has already been advanced when the second take fails, but this is harmless because continue abandons that line. A line equal to the bare key is also still skipped, since the empty remainder does not start with "=".

For releases, "6.1" still yields major 6 and minor 1, then fails at the second full stop and is logged. The signatures of both public functions stay as they are, so callers need no change. Tests should pin down the VERSION versus VERSION_ID distinction, a bare key without '=', and a two-part release.

@@ -43,9 +43,10 @@
     return true;
 }
 
-bool takeFullStop(std::string_view& text) {
-    if (text.empty() || text.front() != '.') return false;
-    text.remove_prefix(1);
+// Advances `text` past `prefix`; false, with `text` left as it was, when it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -104,8 +105,8 @@
     std::string_view rest = release;
     // Trailing text is allowed: "5.15.0-91-generic" gives 5, 15 and 0. With "6.1" the revision
     // step fails, the string is logged, and the fields already parsed keep their values.
-    const bool whole = takeNumber(rest, version.major) && takeFullStop(rest) && takeNumber(rest, version.minor) &&
-                       takeFullStop(rest) && takeNumber(rest, version.revision);
+    const bool whole = takeNumber(rest, version.major) && takePrefix(rest, ".") && takeNumber(rest, version.minor) &&
+                       takePrefix(rest, ".") && takeNumber(rest, version.revision);
     if (!whole) vtCrashReporterLog("Unexpected kernel release string format: " + std::string(release));
     return version;
 }
@@ -115,10 +116,10 @@
         const std::size_t lineEnd = osRelease.find('\n');
         std::string_view line = osRelease.substr(0, lineEnd);
         osRelease.remove_prefix(lineEnd == std::string_view::npos ? osRelease.size() : lineEnd + 1);
-        // The size check keeps line[key.size()] in range. Requiring '=' right after the key stops
-        // "VERSION" from matching "VERSION_ID=". The first matching line wins.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-        std::string_view value = line.substr(key.size() + 1);
+        // Requiring '=' right after the key stops "VERSION" from matching "VERSION_ID=". The first
+        // matching line wins, and what remains of it is the value.
+        if (!takePrefix(line, key) || !takePrefix(line, "=")) continue;
+        std::string_view value = line;
         // Only a matching pair of surrounding quotes is removed, so VERSION_ID="12" gives 12;
         // escapes inside the value are left as they are.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
